The full-disk test trusts its own set-up. If the filler file cannot be opened, or stops while pages are still free, the test goes on and the failure is blamed on zanrun. A starting data base of the wrong size, or a failed indexing run, does not stop it either. Nothing shows that the uninterrupted update changes the price file at all. A refused mount is skipped without a reason, and the .PRO data starts one day before the 1 January 2020 it claims. The set-up should be proven before the full-disk run is judged, so that a failure points at its cause.

The test is only worth something if three things hold when zanrun runs on the small tmpfs: the disk has no free page, the starting data base is the one described, and the update really changes the price file. At present these are partly assumed and partly checked in a way that lets the test carry on after the check fails. I want each of them settled before the run on the full disk is judged.

The weakest point is `fill`. It opens an `std::ofstream` and writes 4096-byte blocks until `write` or `flush` fails, then returns nothing. Any failure ends the loop, not only a lack of space. If FILLER cannot be opened, the stream is already in a failed state, so the very first `write` fails and `fill` returns with all the free pages still free.

What follows in that case is misleading. The update has room, so it probably completes with status 0, and the test reports that 255 was expected. The reader is sent to look at the journal code in the program, although the fault is a filler that wrote zero bytes. With the new lines the same case stops inside `fill`, with the message that FILLER could not be opened.

Checking that the file opened is not enough, because a stream can also fail for another reason halfway. I considered looking at `errno` after the loop, but the standard streams do not promise to leave a useful value there. Asking the file system is more direct: `statvfs` reports the available blocks in `f_bavail`, and the test needs exactly that number to be 0. It also holds whatever made the writing stop.

I ask for that number only after the `std::ofstream` has gone out of scope, so that closing the file cannot alter the result afterwards. A small helper, `free_pages`, returns the count, or -1 if `statvfs` itself fails. The value -1 is neither equal to 0 nor greater than 0, so a failed query cannot pass for a full disk or for a freed one.

`free_space` has the mirror image of the problem. It ignores the result of `std::filesystem::remove`, which is false when there was no file to remove. The second run would then be judged on a disk that may still be full. The new form requires the removal to succeed and at least one page to be free afterwards.

The makers of the starting data base check their sizes with `EXPECT_EQ`, which records a failure and continues. They return a vector, and the fatal assertions of GoogleTest only compile in functions that return `void`. So I let the makers and `prepare` return `void` and hand the names back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The alternative, testing `HasFailure()` after each call, is easier to forget.

The check in `make_pro` also looks at the wrong thing. It compares `bytes.size()`, the length of the string in memory, with 13 pages, whereas the check on F1.DAT reads the file back. On a file system of 1 MiB the file on disk is what matters. If only 40960 bytes reached the disk, the string would still measure 53248 and the present check would pass. Reading the file back gives 40960 and the set-up stops.

The date in `make_pro` is simply wrong by one. The origin is 31 December 1982, so day 1 is 1 January 1983, and 1 January 2020 is day 13515. The constant 13514, commented as 1 January 2020, is therefore 31 December 2019. I compute the number from the two calendar dates instead of typing another literal. The missing day moves from 14214 to 14215 and the appended day from 15563 to 15564. Both quotes are derived from `first_day`, so they move with the records and the shape of the case is unchanged.

The comments above the two makers need mending too. The .PRO one speaks of 2,047 days but one, yet the loop runs over 2,049 days and leaves out `i == 700`, which gives the 2,048 records. The other says that the 500th day is missing from 1,023, but `i` counts from 0, so it is the 501st of 1,024 days that is left out, and 1,023 remain.

The comparison with the uninterrupted run has a hole of its own. `expected` is taken after that run, but nothing shows that it differs from the starting files. If the quotes were ignored in both directories, the final comparison would hold without any update having been made. I therefore keep the files from before the run and require the price file to differ afterwards. Both makers put the price file last in `names`, so `names.back()` finds it, and the comment on `make` now says so.

I thought about a stricter check, that the price file grows by exactly two records. That would rest on how the loader lays out the end of the file, which still has to be checked, so I only require a difference. I do require the data base on the small disk to start out equal to the one that the uninterrupted run started from. Without that, comparing the final files of the two directories would prove little.

Two smaller points belong to the same purpose. A refused mount still skips the test, since a container may well forbid it even to root, but the skip now gives the text for the saved `errno`. It is saved right after `mount`, before another call can overwrite it. The indexing run and the uninterrupted update also print their output when they fail, so that the cause does not have to be reproduced by hand.

The checks on the full-disk run keep their meaning: status 255, the two messages, the unchanged files, then status 0 and the expected files. What should be pinned down is therefore the set-up itself: 0 free pages before the first run, more than 0 before the second, 20480 and 53248 bytes in the two starting price files, and an update that visibly changes them. `sys/statvfs.h` is the one new system header, beside `sys/mount.h`, and `cerrno` and `cstring` serve the skip message.

@@ -5,12 +5,17 @@
 // disk first, the rewrite would go ahead and the append fail, and the
 // file's last day would be gone.  The run must end with 255 and leave the
 // data base as it was; once space is freed, the next run makes exactly
-// what an uninterrupted run makes.
+// what an uninterrupted run makes.  A disk that is not full, or a starting
+// data base that is not as described, ends the test before the run on it
+// is judged.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,36 +44,56 @@
     std::filesystem::create_directory(path);
     const std::string options = "size=" + std::to_string(size);
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) mount_error_ = errno;
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-
-  // Fills every free page with a file of its own.
+  // Why the mount failed, in words.
+  std::string mount_error() const { return std::strerror(mount_error_); }
+
+  // Fills every free page with a file of its own.  The writing may stop for
+  // another reason than a full disk, so the file system is asked at the end.
   void fill() {
-    std::ofstream out(path_ + "/FILLER", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    {
+      std::ofstream out(path_ + "/FILLER", std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "FILLER could not be opened";
+      const std::string block(4096, 'x');
+      while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+      }
     }
-  }
-  void free_space() { std::filesystem::remove(path_ + "/FILLER"); }
+    ASSERT_EQ(free_pages(), 0) << "FILLER did not fill the disk";
+  }
+  void free_space() {
+    ASSERT_TRUE(std::filesystem::remove(path_ + "/FILLER")) << "there was no FILLER to remove";
+    ASSERT_GT(free_pages(), 0) << "removing FILLER freed nothing";
+  }
 
  private:
+  // The pages still free, or -1 if the file system does not tell.
+  long long free_pages() const {
+    struct statvfs status;
+    if (statvfs(path_.c_str(), &status) != 0) return -1;
+    return static_cast<long long>(status.f_bavail);
+  }
+
   std::string path_;
   bool mounted_ = false;
+  int mount_error_ = 0;
 };
 
 struct Format {
   const char* name;
   int data_format;
-  // The starting data directory in dir/D0 and the names of its files.
-  std::vector<std::string> (*make)(const std::string& dir, std::string& quotes);
+  // Makes the starting data directory in dir/D0; names gets its files, the
+  // price file last, and quotes the days to load.
+  void (*make)(const std::string& dir, std::vector<std::string>& names, std::string& quotes);
 };
 
-// 1,023 days of IBM from 1 January 2020 but the 500th: with its header the
-// F1.DAT is 1,024 records of 20 bytes, five pages.
-std::vector<std::string> make_metastock(const std::string& dir, std::string& quotes) {
+// 1,024 days from 1 January 2020 but the 501st, 1,023 in all: with its
+// header the F1.DAT is 1,024 records of 20 bytes, five pages.
+void make_metastock(const std::string& dir, std::vector<std::string>& names, std::string& quotes) {
   const chr::sys_days first = chr::sys_days{chr::year{2020} / 1 / 1};
   std::vector<msp::Day> days;
   for (int i = 0; i < 1024; ++i)
@@ -79,16 +104,18 @@
              msp::master_header(1, 1) +
                  msp::master_record(1, "IBM", "IBM", 5, days.front().date, days.back().date));
   write_file(dir + "/D0/F1.DAT", msp::data_file(days, 5));
-  EXPECT_EQ(read_file(dir + "/D0/F1.DAT").size(), 5u * 4096u);
+  ASSERT_EQ(read_file(dir + "/D0/F1.DAT").size(), 5u * 4096u);
   quotes = quote_line("IBM", stored_date(first + chr::days{500}), 77, 7700) +
            quote_line("IBM", stored_date(first + chr::days{1024}), 78, 7800);
-  return {"MASTER", "F1.DAT"};
-}
-
-// 2,047 days of IBM.PRO but one: 2,048 records of 26 bytes, 13 pages.
-std::vector<std::string> make_pro(const std::string& dir, std::string& quotes) {
+  names = {"MASTER", "F1.DAT"};
+}
+
+// 2,049 days from 1 January 2020 but one: 2,048 records of 26 bytes, 13
+// pages.
+void make_pro(const std::string& dir, std::vector<std::string>& names, std::string& quotes) {
   const chr::sys_days origin = chr::sys_days{chr::year{1982} / 12 / 31};
-  const int first_day = 13514;  // 1 January 2020
+  const chr::sys_days first = chr::sys_days{chr::year{2020} / 1 / 1};
+  const int first_day = static_cast<int>((first - origin).count());
   std::string bytes;
   for (int i = 0; i < 2049; ++i) {
     if (i == 700) continue;
@@ -97,10 +124,10 @@
     bytes += pro::record(static_cast<uint16_t>(first_day + i), reals);
   }
   write_file(dir + "/D0/IBM.PRO", bytes);
-  EXPECT_EQ(bytes.size(), 13u * 4096u);
+  ASSERT_EQ(read_file(dir + "/D0/IBM.PRO").size(), 13u * 4096u);
   quotes = quote_line("IBM", stored_date(origin + chr::days{first_day + 700}), 77, 7700) +
            quote_line("IBM", stored_date(origin + chr::days{first_day + 2049}), 78, 7800);
-  return {"IBM.PRO"};
+  names = {"IBM.PRO"};
 }
 
 std::map<std::string, std::string> files_of(const std::string& dir,
@@ -112,17 +139,18 @@
 
 // The data directory, zan.cnf and the quotes in dir, indexed by a
 // reports-only run; zan.rpt removed, so that the update needs a new page
-// for nothing before the journal.
-std::vector<std::string> prepare(const std::string& dir, const Format& format) {
+// for nothing before the journal.  names gets the files of the data
+// directory.
+void prepare(const std::string& dir, const Format& format, std::vector<std::string>& names) {
   std::filesystem::create_directory(dir + "/D0");
   std::string quotes;
-  std::vector<std::string> names = format.make(dir, quotes);
+  ASSERT_NO_FATAL_FAILURE(format.make(dir, names, quotes));
   write_file(dir + "/zan.cnf", crlf("DATA_FORMAT " + std::to_string(format.data_format) +
                                     "\nASCII_OUTPUT_FORMAT 2\nMSP_DATA_DIR0 D0\n"));
   write_file(dir + "/QUOTES.PRN", crlf(quotes));
-  EXPECT_EQ(run_program(ZANRUN_PATH, {"-r"}, zanrun_options(dir)).status, 0);
+  const RunResult reports = run_program(ZANRUN_PATH, {"-r"}, zanrun_options(dir));
+  ASSERT_EQ(reports.status, 0) << reports.out << reports.err;
   std::filesystem::remove(dir + "/zan.rpt");
-  return names;
 }
 
 class FullDisk : public ::testing::TestWithParam<Format> {};
@@ -133,18 +161,25 @@
   const std::vector<std::string> args = {"-a", "QUOTES.PRN"};
 
   TempDir whole;
-  const std::vector<std::string> names = prepare(whole.path(), format);
-  ASSERT_EQ(run_program(ZANRUN_PATH, args, zanrun_options(whole.path())).status, 0);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(prepare(whole.path(), format, names));
+  const auto start = files_of(whole.path(), names);
+  const RunResult update = run_program(ZANRUN_PATH, args, zanrun_options(whole.path()));
+  ASSERT_EQ(update.status, 0) << update.out << update.err;
   const auto expected = files_of(whole.path(), names);
+  ASSERT_FALSE(expected.at(names.back()) == start.at(names.back()))
+      << "the uninterrupted update left " << names.back() << " as it was";
 
   TempDir top;
   SmallFileSystem disk(top.file("fs"), 1024 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "tmpfs could not be mounted here";
+  if (!disk.mounted())
+    GTEST_SKIP() << "tmpfs could not be mounted here: " << disk.mount_error();
   const std::string dir = top.file("fs/run");
   std::filesystem::create_directory(dir);
-  prepare(dir, format);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, format, names));
   const auto before = files_of(dir, names);
-  disk.fill();
+  ASSERT_TRUE(before == start) << "the two data bases do not start out the same";
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
 
   RunResult full = run_program(ZANRUN_PATH, args, zanrun_options(dir));
   EXPECT_EQ(full.status, 255) << full.out;
@@ -155,7 +190,7 @@
       << full.out;
   EXPECT_TRUE(files_of(dir, names) == before) << "the full disk changed the data base";
 
-  disk.free_space();
+  ASSERT_NO_FATAL_FAILURE(disk.free_space());
   RunResult again = run_program(ZANRUN_PATH, args, zanrun_options(dir));
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(files_of(dir, names) == expected) << "the next run did not complete the update";
